The plain value we hand the host for a parameter can be one the parameter never holds. A parameter at 0.25 with steps of 0.25 goes out as 0.3, one at its maximum of 18000 goes out as 20000, and a parameter set to 0 can go out as a tiny number such as -0.000001. Hosts should get the real value, still as a short decimal. A value the host sends as a message should also act exactly like the same value written to a port: today tiny changes are dropped, and values for parameters without a range aren't clipped.

The plain value that goes to the host is computed in getPlainValue. It converts the normalised value with convertFrom0to1, rounds the result to one significant digit, then two, up to eight, and returns the first rounded value for which convertTo0to1 gives exactly the same normalised value. The purpose is sound, because float arithmetic on a range can turn 12 into 12.0000019, and the host should see 12.

The weakness is in the acceptance test. RangedAudioParameter::convertTo0to1 does not only convert: it first brings its argument to a legal value of the range, which means clamping it to the ends and snapping it to the steps. Many plain values therefore lead to the same normalised value. The loop takes the shortest of them, even when the parameter could never hold that number itself.

Take a range from 0 to 1 with steps of 0.25, and a parameter at 0.25. With one digit the scale is 10, 2.5 rounds to 3, and the candidate is 0.3. convertTo0to1 snaps 0.3 back to 0.25, the comparison succeeds, and the host is told 0.3. It should try two digits and return 0.25.

The ends of a range show the same fault through clamping. With a maximum of 18000, one digit gives 20000, which clamps to 18000 and normalises to 1, so a parameter at its maximum goes out as 20000. A minimum of -96 goes out as -100 in the same way. Those numbers probably lie outside the limits that the bundle declares for the port, so a host may clip them, complain or draw them wrongly.

Zero has a separate problem. The loop only produces numbers with at least one significant digit, so it can never propose 0. It is skipped when the plain value is exactly zero, but arithmetic does not always land there. For an unstepped linear range from -16 to 25, zero normalises to 16/41, and in single precision the way back can give roughly -0.00000095. One digit turns that into -0.000001, which converts back exactly and is returned, although 0 also converts back and is plainly the shorter decimal.

I therefore want a candidate to pass two tests: it must be a value the parameter can hold, and it must convert back to the same normalised value. The second test stays exact, because a port that repeats our own output must not move the parameter. The first test is new. It requires the candidate to lie between the start and end of the range, and snapToLegalValue to leave it where it is.

The snap comparison cannot be exact. A step such as 0.1 has no exact float, so a multiple computed by the range may miss the float nearest to the decimal by a few units in the last place. An exact comparison could then reject 0.7 and send a longer number, which is the very thing the rounding avoids. I allow a difference of four epsilons times the larger magnitude of the two ends. For a range from 0 to 1 that is about 0.0000005, far below the 0.05 that separates 0.3 from 0.25.

I considered reading the range's interval and rounding to a multiple of it instead. That would miss ranges that snap through a function of their own and leave the interval at zero. Asking snapToLegalValue covers both kinds, and in an unstepped range it returns any in-range value unchanged, so non-zero candidates inside such a range are accepted as they are today.

Zero becomes the first candidate and goes through the same two tests. For a range that starts at 20 it fails, since it is below the start. For the range from -16 to 25 it passes, and the host gets 0. If the plain value is exactly zero but zero does not convert back, I still have to return before the loop, because the logarithm of zero would make the scale infinite. When all eight attempts fail, the unrounded value goes out as it does now.

The other direction has a related inconsistency. setValueFromHost, which handles a property message, does its own conversion and compares with approximatelyEqual, while setValueFromPort compares exactly so that the smallest change gets through. If the parameter is at 0.5 and a message normalises to the next float above it, the message path treats the two as equal and drops the change. The same value arriving on a port would be applied.

The two routes also differ for a parameter without a range. The message path passes the value on unclipped, so a message carrying 1.5 calls setValueNotifyingHost with 1.5, while normalisedFromPort limits it to 1. A normalised value above 1 makes no sense to a parameter. Once the URID is found, the message can simply go through setValueFromPort with the index. That gives one conversion and one comparison, and an unknown URID is still ignored.

portValueGivesParameter should not adopt the stricter test. It answers whether a port's value would leave the parameter alone, and a host port holding 0.3 does leave a parameter at 0.25 where it is. Rejecting it there could make the client overwrite a value that the host chose. I will state this difference in a comment, since the two questions look alike. The values getPlainValue finds by rounding still satisfy this function, because exact conversion back remains part of their acceptance.

The rounding and the two tests work as small free functions in the anonymous namespace, so the class interface is unaffected and getPlainValue reads as a search over candidates. The instance calls setValueFromHost, setValueFromPort and getPlainValue with the same arguments as before. The extra cost is one more candidate for zero and a snap per attempt, which is small beside the power and logarithm already in the loop.

Tests should pin down 0.25 on steps of 0.25, the maximum of 18000, the minimum of -96, and zero in the range from -16 to 25. They should also walk a range with steps of 0.1 and expect the short decimals, which guards the tolerance. Each result that getPlainValue returns for these ranges should make portValueGivesParameter true. For messages, one test should send a value that normalises to a neighbouring float and expect it to be applied, and another should send 1.5 to a parameter without a range and expect 1.

@@ -7,7 +7,9 @@
 
 #include "Lv2Uris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo::lv2
 {
@@ -34,6 +36,43 @@
     jassert (result.size() == parameters.size());
     return result;
 }
+
+// How far float arithmetic may put a step of the range from the decimal it stands for. A step such
+// as 0.1 has no exact float, so its multiples can miss by a few units in the last place, measured
+// at the end of the range with the larger magnitude.
+float snapToleranceOf (const juce::NormalisableRange<float>& range) noexcept
+{
+    const auto magnitude = std::max (std::abs (range.start), std::abs (range.end));
+    return 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// Whether a parameter with this range can hold `plainValue` itself, rather than a value that the
+// range would clamp or snap it to.
+bool isLegalValue (const juce::NormalisableRange<float>& range, float plainValue) noexcept
+{
+    if (plainValue < range.start || plainValue > range.end)
+        return false;
+    return std::abs (range.snapToLegalValue (plainValue) - plainValue) <= snapToleranceOf (range);
+}
+
+// Whether `plainValue` can go to the host for a parameter at `normalised`. Converting back is not
+// enough on its own: convertTo0to1 clamps and snaps first, so with steps of 0.25 it takes 0.3 for
+// 0.25, and with a maximum of 18000 it takes 20000 for 18000.
+bool standsForValue (const juce::RangedAudioParameter& parameter, float plainValue, float normalised) noexcept
+{
+    return isLegalValue (parameter.getNormalisableRange(), plainValue) &&
+           juce::exactlyEqual (parameter.convertTo0to1 (plainValue), normalised);
+}
+
+// Rounds to `digits` significant digits. The value must not be zero, which has no logarithm.
+// For 12.0000019 the logarithm's floor is 1: one digit gives scale 0.1 and 10, two digits give
+// scale 1 and 12.
+float roundedToDigits (float plainValue, int digits) noexcept
+{
+    const auto value = (double)plainValue;
+    const auto scale = std::pow (10.0, digits - 1 - std::floor (std::log10 (std::abs (value))));
+    return (float)(std::round (value * scale) / scale);
+}
 } // namespace
 
 ParameterStorage::ParameterStorage (juce::AudioProcessor& processorToUse, LV2_URID_Map map)
@@ -66,18 +105,9 @@
     if (it == uridToIndex.end())
         return;
 
-    auto& parameter = *parameters[it->second];
-    const auto normalised = [&]
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
-            return ranged->convertTo0to1 (plainValue);
-        // Without a range there is nothing to convert by, so the value is taken as already
-        // normalised.
-        return plainValue;
-    }();
-
-    if (! juce::approximatelyEqual (normalised, parameter.getValue()))
-        parameter.setValueNotifyingHost (normalised);
+    // A message means what the same value on the parameter's port means, so both are converted and
+    // compared in one place.
+    setValueFromPort (it->second, plainValue);
 }
 
 void ParameterStorage::setValueFromPort (size_t parameterIndex, float plainValue) noexcept
@@ -85,8 +115,8 @@
     if (auto* parameter = parameterAt (parameterIndex))
     {
         const auto normalised = normalisedFromPort (*parameter, plainValue);
-        // The comparison is exact, so the smallest change of the port gets through, while a port
-        // that still holds the parameter's value notifies nobody.
+        // The comparison is exact, so the smallest change by the host gets through, while a port
+        // or a message that repeats the parameter's value notifies nobody.
         if (! juce::exactlyEqual (normalised, parameter->getValue()))
             parameter->setValueNotifyingHost (normalised);
     }
@@ -104,6 +134,8 @@
 bool ParameterStorage::portValueGivesParameter (size_t parameterIndex, float plainValue) const noexcept
 {
     if (auto* parameter = parameterAt (parameterIndex))
+        // A value that the range clamps or snaps to the parameter's own counts too. getPlainValue
+        // would not send it, but the host may have chosen it, and the parameter stays as it is.
         return std::isfinite (plainValue) &&
                juce::exactlyEqual (normalisedFromPort (*parameter, plainValue), parameter->getValue());
     // An index without a parameter has nothing a port could change.
@@ -123,23 +155,30 @@
     const auto normalised = ranged->getValue();
     const auto plain = ranged->convertFrom0to1 (normalised);
 
-    // Tries one significant digit, then two, up to eight, until the rounded value converts back to
-    // exactly the same normalised value. For 12.0000019 the logarithm's floor is 1: one digit
-    // gives scale 0.1 and 10, two digits give scale 1 and 12, which is returned if it converts
-    // back. Zero skips the loop, since it has no logarithm.
-    for (int digits = 1; digits <= 8 && ! juce::exactlyEqual (plain, 0.0f); ++digits)
+    // Zero is the shortest decimal of all, but rounding to significant digits never arrives at it:
+    // a zero that the range's arithmetic turned into -0.00000095 would go out as -0.000001.
+    if (standsForValue (*ranged, 0.0f, normalised))
+        return 0.0f;
+    // A zero that does not convert back has no digits to round to either.
+    if (juce::exactlyEqual (plain, 0.0f))
+        return plain;
+
+    // Tries one significant digit, then two, up to eight, until the rounded value is one that the
+    // parameter can hold and converts back to exactly the same normalised value.
+    for (int digits = 1; digits <= 8; ++digits)
     {
-        const auto scale = std::pow (10.0, digits - 1 - std::floor (std::log10 (std::abs ((double)plain))));
-        const auto rounded = (float)(std::round ((double)plain * scale) / scale);
-        if (juce::exactlyEqual (ranged->convertTo0to1 (rounded), normalised))
+        const auto rounded = roundedToDigits (plain, digits);
+        if (standsForValue (*ranged, rounded, normalised))
             return rounded;
     }
-    // No short decimal gave the value back, so the unrounded one goes out.
+    // No short decimal stood for the value, so the unrounded one goes out.
     return plain;
 }
 
 float ParameterStorage::normalisedFromPort (const juce::AudioProcessorParameter& parameter, float plainValue) noexcept
 {
+    // The conversion clamps to the range and snaps to its steps, so several plain values can give
+    // the same normalised one.
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
         return ranged->convertTo0to1 (plainValue);
     // No range limits the value here, so it is clipped to the normalised 0 to 1.
